On a printer or in a PDF, text that runs past the right or bottom edge of the drawable area is cut off, and a page break that the device refuses goes unnoticed. The player loses part of a puzzle without being told. A document that reaches too far should be shrunk until its text stays inside those two edges, at one scale for all its pages. A document that already fits should look as it does today. Trailing spaces that leave no mark should not cause shrinking. A refused page break should make the document count as failed.

DeviceSurface::drawText paints as soon as it is called. It multiplies the inch position by the device's logical dpi, adds the font's ascent and hands the text to the painter. It never compares the result with the width or height of the device, so whatever lies beyond the drawable area is clipped and nothing records the loss.

This can happen with ordinary layouts. The wrapped printing code ends a line only once the position is past 6.5 inches at a space, or past 8.0 inches in any case, so a long word can reach slightly beyond 8 inches. On a printer the origin is the corner of the printable area, and beginDocument sets the paper only when it is not Letter. A Letter layout can therefore meet whatever paper the printer has loaded, and that paper may be narrower.

A PDF example shows the loss. The writer works at 1200 dpi with zero margins, so a Letter page is 10200 pixels wide. Suppose a piece starts at x = 8.0 inches and is 0.9 inch wide. Today it is drawn from pixel 9600 to pixel 10680, and the last 480 pixels, or 0.4 inch, fall off the paper. With the document shrunk, the scale is 10200 / 10680, about 0.955, and the piece runs from about pixel 9169 to pixel 10200.

The scale cannot be known when the first piece arrives, because a later piece may reach farther. Painting therefore has to wait. I keep each piece as a PlacedText with its baseline in device pixels, its font and its text, and I group the pieces into a PlacedPage that also holds the farthest right and bottom reached. The hook signatures stay the same, since only DeviceSurface::Private needs the new data.

I could hold back one page at a time and scale each page separately. That needs less memory, but a puzzle whose second page is slightly wider would then change letter size between its pages. Holding the whole document gives one scale for all of them. These documents consist of short runs of text, so the memory cost is probably small.

Another option is to wrap or move the text that does not fit. This class cannot do that sensibly, because callers place letters and answers at exact positions and read currentX and lineHeight while they lay out a page. Shrinking everything towards the origin keeps the relative positions intact. Text measurement also stays on the same device at the same size, so a layout makes the same decisions as before.

fitScale compares each page's right and bottom with the width() and height() of the device. For the PDF writer with zero margins that area is the whole paper, and for a printer that is not in full-page mode it is the printable area. The comparison is strict, so text that ends exactly at the edge leaves the scale at 1. When the scale is 1, drawPages does not touch the painter's transform, and each piece gets the same position, font and pen as today.

Trailing spaces need care. The wrapped printing code prints one character at a time, so a lone space can easily be the farthest piece on a line, and shrinking a page for something that leaves no mark would be wrong. visiblePart drops trailing spaces before the extent is measured. An underlined space does leave a line on the paper, so underlined text is measured in full. The piece itself is still painted with all its characters in both cases.

Here is the same rule with numbers. On the 10200-pixel page, a plain space that starts at pixel 10190 contributes nothing to right, and the scale stays 1. If the space is underlined and 50 pixels wide, right becomes 10240 and the scale is about 0.996.

The page break belongs to the same problem. nextPage calls newPage on the writer or the printer and ignores the returned bool, so after a refusal the next page's text would be painted over the previous page. Once the pages are painted in one place, drawPages can stop at a refused break and return false. finishDocument combines that with the result of painter.end() in ok, the flag it already returns, so I need no new message. The painter must be ended even when drawing fails, so drawPages runs first and end() is evaluated first in the condition.

Delayed painting would change one quiet behaviour if I did nothing about it. When a surface is destroyed in the middle of a document, the destructor ends the painter, and a printer probably prints what it has received by then. With the pages held back, that would become a blank sheet. So for a printer the destructor draws the pages laid out so far before it ends the painter. An unfinished PDF exists only in memory and is discarded, so drawing it would be wasted work.

The list of pages also needs a clear lifetime. A successful beginDocument starts it with one empty page, so drawText can always use the last one, and a document that starts with newPage still gets its blank first page. Releasing the writer, buffer, printer and device pointer is spread over the failed begin and the end of finishDocument. I gather it in one release function that also clears the pages, so that no document can inherit pages from the previous one. The writer still goes before the buffer it writes to.

Two limits are deliberate. Text placed at a negative position, to the left of the origin or above it, is still clipped, because the origin is the fixed point of the scaling. There is also no smallest scale: a caller that lets a page run to twice the paper's height gets half-size text. That is complete, whereas a lower limit would bring back the cut.

Tests can work on PDF files. One should print a piece that crosses the right edge of a Letter page and check that the drawn text ends inside the page, and another should do the same at the bottom edge. A two-page document with only one wide page should show the same letter size on both pages. A document that fits should keep its sizes and positions, also when a plain space lies past the edge. The refused page break and the abandoned print job depend on a real printer or driver, so they probably have to be checked by hand.

@@ -4,6 +4,9 @@
  * paints on a printer or into a PDF. A document begins at the first print or newPage, and
  * endDocument finishes it and resets the position. Positions are kept in the surface unit and
  * converted to inches for the hooks, and text is measured on a 1200-dpi device.
+ *
+ * The painting sink holds the pages of a document back until it ends. Only then is it known how
+ * far the text reaches, and a document too large for the drawable area is shrunk to fit.
  */
 #include "PrinterSurface.h"
 
@@ -24,6 +27,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Inches per surface unit, shared by every surface. Positions are multiplied by it before drawing,
@@ -41,6 +46,30 @@
     img->setDotsPerMeterX(int(MeasureDpi / 0.0254));
     img->setDotsPerMeterY(int(MeasureDpi / 0.0254));
     return img;
+}
+
+// One piece of text of a device document, placed in device pixels.
+struct PlacedText {
+    QPointF baseline; // the left end of the text's baseline
+    QFont font;
+    QString text;
+};
+
+// A page that waits for its document to end. right and bottom tell how far its visible text
+// reaches from the origin, in device pixels.
+struct PlacedPage {
+    QList<PlacedText> texts;
+    double right = 0, bottom = 0;
+};
+
+// The part of `text` that leaves a mark on the paper. Trailing spaces leave none unless they are
+// underlined.
+QString visiblePart(const QString &text, const QFont &font) {
+    if (font.underline()) return text;
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -182,12 +211,68 @@
     QPaintDevice *device = nullptr;
     // Measures text while no document is open.
     std::unique_ptr<QImage> idle = measuringImage();
+    // The pages of the open document, at least one while the painter is active. They are painted
+    // when the document ends, because its scale depends on all of them.
+    QList<PlacedPage> pages;
+
+    double fitScale() const;
+    bool breakPage();
+    bool drawPages();
+    void release();
 };
 
+// The scale that keeps the text of every page inside the right and bottom edges of the drawable
+// area, or 1 when it fits as it is. One scale serves the whole document, so the letters have the
+// same size on all its pages.
+double DeviceSurface::Private::fitScale() const {
+    const double width = device->width(), height = device->height();
+    double scale = 1.0;
+    for (const PlacedPage &page : pages) {
+        if (page.right > width) scale = std::min(scale, width / page.right);
+        if (page.bottom > height) scale = std::min(scale, height / page.bottom);
+    }
+    return scale;
+}
+
+// Starts the next page on the device; false when the device refuses it.
+bool DeviceSurface::Private::breakPage() {
+    return writer ? writer->newPage() : printer->newPage();
+}
+
+// Paints the pages held back. Stops at a page the device refuses, since its text would land on
+// top of the page before.
+bool DeviceSurface::Private::drawPages() {
+    const double scale = fitScale();
+    // The origin stays where it is, and everything moves towards it.
+    if (scale < 1.0) painter.scale(scale, scale);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !breakPage()) return false;
+        for (const PlacedText &piece : pages.at(i).texts) {
+            painter.setFont(piece.font);
+            painter.setPen(Qt::black);
+            painter.drawText(piece.baseline, piece.text);
+        }
+    }
+    return true;
+}
+
+// Lets go of the document's pages and devices. The writer goes before the buffer it writes to, and
+// the idle image measures text again until the next document.
+void DeviceSurface::Private::release() {
+    pages.clear();
+    writer.reset();
+    file.reset();
+    printer.reset();
+    device = nullptr;
+}
+
 DeviceSurface::DeviceSurface() : d(std::make_unique<Private>()) {}
-// Ends a painter left active when the surface is destroyed in the middle of a document.
+// Ends a painter left active when the surface is destroyed in the middle of a document. A printer
+// still gets the pages laid out so far; an unfinished PDF is dropped, so it is not drawn.
 DeviceSurface::~DeviceSurface() {
-    if (d->painter.isActive()) d->painter.end();
+    if (!d->painter.isActive()) return;
+    if (!d->pdf) d->drawPages();
+    d->painter.end();
 }
 
 std::unique_ptr<DeviceSurface> DeviceSurface::toPdfFolder(const QString &folder) {
@@ -244,17 +329,20 @@
         // The same resolution as the measuring image.
         d->writer->setResolution(MeasureDpi);
         d->writer->setPageSize(paper());
-        // Zero margins put the origin at the paper's top-left corner.
+        // Zero margins put the origin at the paper's top-left corner and make the whole paper the
+        // drawable area.
         d->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
         d->writer->setTitle(QStringLiteral("Cipherly ") + documentName());
         d->writer->setCreator(QStringLiteral("Cipherly"));
         d->device = d->writer.get();
     } else {
         d->printer = std::make_unique<QPrinter>(d->printerInfo, QPrinter::HighResolution);
-        // Not full page, so the origin is the printable area's top-left corner.
+        // Not full page, so the origin is the printable area's top-left corner, and the device's
+        // width and height are those of the printable area.
         d->printer->setFullPage(false);
         d->printer->setDocName(QStringLiteral("Cipherly ") + documentName());
-        // Letter is not set on the printer; any other paper is.
+        // Letter is not set on the printer; any other paper is. A Letter layout may thus meet a
+        // narrower paper, and drawPages makes it fit.
         if (paper().id() != QPageSize::Letter) d->printer->setPageSize(paper());
         d->device = d->printer.get();
     }
@@ -266,38 +354,42 @@
                           : QCoreApplication::translate("printing",
                                                         "%1 could not be sent to the printer %2")
                                 .arg(what, d->printerInfo.printerName()));
-        d->writer.reset();
-        d->file.reset();
-        d->printer.reset();
-        d->device = nullptr;
+        d->release();
         return false;
     }
+    // The first page is there from the start, even if nothing is drawn on it.
+    d->pages.append(PlacedPage());
     return true;
 }
 
 void DeviceSurface::drawText(double x, double y, const QFont &font, const QString &text) {
     if (!d->painter.isActive()) return;
-    const double dpiX = d->device->logicalDpiX(), dpiY = d->device->logicalDpiY();
-    d->painter.setFont(font);
-    d->painter.setPen(Qt::black);
+    // At 1200 dpi, an x of 1.0 inch is 1200 pixels.
+    const double left = x * d->device->logicalDpiX();
+    const double top = y * d->device->logicalDpiY();
     const QFontMetricsF fm(font, d->device);
-    // y is the top of the line, so the font's ascent is added to reach the baseline. At 1200 dpi,
-    // an x of 1.0 inch is 1200 pixels.
-    d->painter.drawText(QPointF(x * dpiX, y * dpiY + fm.ascent()), text);
-}
-
-// Neither object exists after a failed begin, so no page is added.
+    // y is the top of the line, so the font's ascent is added to reach the baseline.
+    const double baseline = top + fm.ascent();
+    PlacedPage &page = d->pages.last();
+    page.texts.append(PlacedText{QPointF(left, baseline), font, text});
+    // Only what can be seen counts for the size of the page: a space past the edge is no loss.
+    const QString visible = visiblePart(text, font);
+    if (visible.isEmpty()) return;
+    page.right = std::max(page.right, left + fm.horizontalAdvance(visible));
+    page.bottom = std::max(page.bottom, baseline + fm.descent());
+}
+
+// The device gets its page break in drawPages. The painter is not active after a failed begin, so
+// no page is added then.
 void DeviceSurface::nextPage() {
-    if (d->writer)
-        d->writer->newPage();
-    else if (d->printer)
-        d->printer->newPage();
+    if (d->painter.isActive()) d->pages.append(PlacedPage());
 }
 
 bool DeviceSurface::finishDocument() {
     const QString what = QCoreApplication::translate("printing", "The %1 page").arg(documentName());
-    const bool ended = d->painter.end();
-    bool ok = ended;
+    // The painter is ended even when a page was refused.
+    const bool drawn = d->drawPages();
+    bool ok = d->painter.end() && drawn;
     if (d->pdf) {
         d->writer.reset(); // flushes the PDF into the buffer
         // Through the safe writer: the file is there whole, or not at all.
@@ -313,7 +405,6 @@
                            .arg(what, d->path, r.reason));
             ok = false;
         }
-        d->file.reset();
     } else {
         // A printer in its error state counts as a failure even when the painter ended without
         // error.
@@ -322,10 +413,8 @@
                            .arg(what, d->printerInfo.printerName()));
             ok = false;
         }
-        d->printer.reset();
-    }
-    // The idle image measures text again until the next document.
-    d->device = nullptr;
+    }
+    d->release();
     return ok;
 }
 
